The text painting benchmark leaves gaps in what it tells us. The row for building the scene times nothing useful: the build runs once during setup, and its duration appears only as a side counter. Moving across the zoomed-in drawing, when new texts keep coming into view, is not measured at all. If the generated drawing fails to open, the rows still report normal-looking timings for an empty scene.

Please make the build row's own time the cost of building a fresh scene, replacing the `build_s` counter. Add a row for one step of a sideways pan, and have every row report why the drawing could not be opened.

The benchmark sets up one shared `Fixture` that writes a DXF file, opens it and attaches a scene. The scene is built inside that constructor, with a `QElapsedTimer` around `scene.attach`, and the result is stored in `buildSeconds`. `BM_BuildScene` then loops over `f.scene.scene().liveCount()`, which only reads a number from a finished scene. So the time column of that row describes a trivial read, and the real figure sits in the `build_s` counter.

That counter is a weak measurement as well. It comes from a single run, and `t.elapsed()` counts whole milliseconds. The benchmark library repeats a body until its total time is long enough to trust, but the build never benefits from that because it does not happen inside the loop. The registration confirms this with `Iterations(1)`.

The second gap is in the paint rows. `BM_ZoomedIn_FirstPaint` makes a new painter for each iteration, so none of its glyph runs exist yet. `BM_ZoomedIn_Repaint` paints the same view with a painter that has already painted it, so they all exist. A person who drags the drawing gets something in between: most of the view has been painted before, and a strip of it has not. Neither row can show a regression in that mixed case.

The third problem is the early return after `engine.OpenDrawing(path)` fails. The constructor ends, the scene stays empty, and each benchmark carries on. `BM_BuildScene` would then report `texts` as 0 and `build_s` as 0, and the paint rows would report the cost of filling a background. Those numbers look like a large improvement when they are really a failure.

For the build, I move the work into the timed loop. Each iteration puts a new `DrawingScene` into a `std::optional` and calls `build` on it with the fixture's document. A new scene per iteration matters because a `DrawingScene` keeps its shaped texts from one build to the next, so building the same object repeatedly would measure a cheaper operation. The `emplace` call stands between `PauseTiming` and `ResumeTiming`, because it also destroys the scene of the previous iteration, and freeing that scene is not part of building one.

I use `build` rather than `attach` in that loop. `build` only reads the document, whereas `attach` also registers a listener for edits, which a short-lived scene does not need. The fixture still attaches its own scene for the paint rows. The file path becomes a member of `Fixture`, initialised from `dir`, because the build loop now needs it after the constructor has finished.

With the build timed directly, `buildSeconds` and the `build_s` counter say nothing that the row does not say better, so they go. The `texts` counter stays, taken from the last scene built. Anything that collects `build_s` from the output has to read the row's time instead, which is now in milliseconds like the paint rows. The row also takes `MinTime(2.0)` in place of its single iteration, so several builds contribute to the figure when one takes less than that.

For the pan, I considered timing a whole sweep as one iteration, but then the figure would have to be divided by the number of steps before it could be compared with a repaint. One step per iteration puts the pan on the same scale as the other two paint rows. The painter is kept between steps, since the point is that it already holds what it painted before.

The difficulty is that the drawing ends. If the view simply wrapped around with the same painter, the second sweep would meet only texts already painted, and the row would drift towards the repaint figure as the iteration count grew. So after the last step the benchmark takes a fresh painter, puts the view back at the start and paints it once, all with timing paused. The step counter starts at `kPanSteps`, so this same branch also prepares the very first iteration.

The distances work out exactly. The picture is 1600 pixels wide and shows 40 columns of 10 drawing units, which is 400 units, so the scale is 4 pixels per unit. A step of `kWidth / 10` is 160 pixels, or 40 units, or 4 columns. With 30 rows in view, each step brings in about 120 texts and keeps about nine tenths of the previous view. The grid is 200 columns wide, so `kPanSteps` is 10 * (200 - 40) / 40, which is 40, and the fortieth step leaves the right edge of the view at 2000 units, the width of the grid. `panBy` moves the picture with the pointer, so the step has to be negative for the view to travel right.

A step does not necessarily shape 120 texts from scratch. The painter shares glyph runs between equal texts, and some labels in the grid repeat, so part of each new strip is probably cheap. That is true of real drawings too, and I see no reason to make every label unique for this row. It does mean that the pan figure should be read as the cost of a step over this grid, not as a shaping rate.

For the failed open, a small `ready` method on `Fixture` asks `engine.isOpen()` and otherwise calls `SkipWithError` with `engine.lastError()`. Every benchmark calls it before its loop and returns when it answers false. The check becomes more than a courtesy with this change, because the build row now dereferences `engine.document()`, which is null when nothing is open. Where the present code prints `texts` as 0 with a plausible time, the new code prints the row with the reason and no timing. I leave the constructor's early return alone, since it is still right not to attach a scene there.

The three paint rows would otherwise repeat the same pair of lines that make a `QPainter` on the image and call `painter.paint`, so I put those in a `paint` method of the fixture. The `QPainter` is still created and destroyed for each paint, so what the first-paint and repaint rows measure stays the same, along with their names and the `drawn` counter. The view's 40 by 30 texts become `kViewColumns` and `kViewRows`, because the pan's step count depends on the same width as `zoomed()` and the two must not drift apart.

There is no assertion to write for timings, but a run should show a few things. The build row should report 50,000 in `texts`, provided each text gives one run; a multi-line text probably gives more, so the value to hold on to is the one the row reports today. The pan row should probably land between the repaint and the first paint. Making the drawing unreadable should turn all four rows into errors that carry the engine's message.

@@ -1,8 +1,9 @@
 // Painting a text-heavy drawing zoomed in: 40,000 single-line texts and
 // 10,000 multi-line texts in a grid, the view zoomed in so that about 1,200
 // of them stand large enough to be drawn as letters (capitals about 12 pixels
-// tall). The first paint of a view and the paints after it are timed apart:
-// the glyphs of a text are shaped where it is first painted large, then kept.
+// tall). The first paint of a view, the paints after it and the steps of a pan
+// are timed apart: the glyphs of a text are shaped where it is first painted
+// large, then kept. Building the scene of the drawing is timed too.
 //
 //   build/bench/text_paint_bench
 
@@ -10,7 +11,6 @@
 #include "ddvue/render/DrawingScene.h"
 #include "ddvue/render/ScenePainter.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +27,18 @@
 constexpr int kColumns = 200, kRows = 250;
 constexpr double kCell = 10;  // drawing units between texts
 constexpr int kWidth = 1600, kHeight = 1200;
+constexpr int kViewColumns = 40, kViewRows = 30;  // the texts in view when zoomed in
+// A pan moves the view by a tenth of its width at a time, from the left edge
+// of the grid to the right edge.
+constexpr int kPanPixels = kWidth / 10;
+constexpr int kPanSteps = 10 * (kColumns - kViewColumns) / kViewColumns;
 
 struct Fixture {
     QTemporaryDir dir;
     ddvue::DDVueEngine engine;
     ddvue::render::DrawingScene scene;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    double buildSeconds = 0;
+    const QString path = dir.filePath(QStringLiteral("texts.dxf"));
 
     Fixture()
     {
@@ -55,15 +61,26 @@
                 dxf += buf;
             }
         dxf += "0\nENDSEC\n0\nEOF\n";
-        QString path = dir.filePath(QStringLiteral("texts.dxf"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(dxf.data(), static_cast<qint64>(dxf.size()));
         f.close();
         if (!engine.OpenDrawing(path)) return;
-        QElapsedTimer t;
-        t.start();
         scene.attach(*engine.document(), path, QString());
-        buildSeconds = t.elapsed() / 1000.0;
+    }
+
+    // Whether the drawing is open. When it is not, the benchmark is marked as
+    // failed with the reason, and must return without running its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (engine.isOpen()) return true;
+        state.SkipWithError(qPrintable(engine.lastError()));
+        return false;
+    }
+
+    void paint(ddvue::render::ScenePainter& painter, const ddvue::render::ViewTransform& v)
+    {
+        QPainter p(&image);
+        painter.paint(p, scene.scene(), v, ddvue::render::PaintOptions());
     }
 
     // About 1,200 texts in view, their capitals about 12 pixels tall.
@@ -71,7 +88,7 @@
     {
         ddvue::render::ViewTransform v;
         v.setViewport(kWidth, kHeight);
-        v.zoomToExtents(ddvue::render::Bounds{0, 0, 40 * kCell, 30 * kCell}, 0);
+        v.zoomToExtents(ddvue::render::Bounds{0, 0, kViewColumns * kCell, kViewRows * kCell}, 0);
         return v;
     }
 };
@@ -82,23 +99,30 @@
     return f;
 }
 
+// A new scene each time: one built before would keep the texts it shaped.
 void BM_BuildScene(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.scene.scene().liveCount());
-    state.counters["build_s"] = f.buildSeconds;
-    state.counters["texts"] = static_cast<double>(f.scene.scene().texts().size());
+    if (!f.ready(state)) return;
+    std::optional<ddvue::render::DrawingScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();  // the scene of the iteration before goes here, untimed
+        state.ResumeTiming();
+        scene->build(*f.engine.document(), f.path, QString());
+    }
+    state.counters["texts"] = static_cast<double>(scene->scene().texts().size());
 }
 
 // A painter that has not painted this scene before.
 void BM_ZoomedIn_FirstPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     auto v = f.zoomed();
     for (auto _ : state) {
         ddvue::render::ScenePainter painter;
-        QPainter p(&f.image);
-        painter.paint(p, f.scene.scene(), v, ddvue::render::PaintOptions());
+        f.paint(painter, v);
     }
 }
 
@@ -106,22 +130,43 @@
 void BM_ZoomedIn_Repaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     auto v = f.zoomed();
     ddvue::render::ScenePainter painter;
-    {
-        QPainter p(&f.image);
-        painter.paint(p, f.scene.scene(), v, ddvue::render::PaintOptions());
-    }
-    for (auto _ : state) {
-        QPainter p(&f.image);
-        painter.paint(p, f.scene.scene(), v, ddvue::render::PaintOptions());
-    }
+    f.paint(painter, v);
+    for (auto _ : state) f.paint(painter, v);
     state.counters["drawn"] = static_cast<double>(painter.lastStats().drawn);
 }
 
-BENCHMARK(BM_BuildScene)->Iterations(1);
+// One step of a pan to the right: most of the view was painted before, and
+// about 120 texts come into it. At the right edge the pan starts over with a
+// new painter, so that each step meets texts its painter has not painted.
+void BM_ZoomedIn_Pan(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready(state)) return;
+    auto v = f.zoomed();
+    std::optional<ddvue::render::ScenePainter> painter;
+    int step = kPanSteps;
+    for (auto _ : state) {
+        if (step == kPanSteps) {
+            state.PauseTiming();
+            painter.emplace();
+            v = f.zoomed();
+            f.paint(*painter, v);
+            step = 0;
+            state.ResumeTiming();
+        }
+        v.panBy(-kPanPixels, 0);
+        f.paint(*painter, v);
+        ++step;
+    }
+}
+
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomedIn_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomedIn_Repaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomedIn_Pan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
